The tests for Real, Integer and Boolean mostly check single hand-picked inputs, so a fault that shows only for a neighbouring value, another list order or a later random draw can slip through. Extend them to check rules over whole sets of values: ordinary values surviving a JSON and string round trip, equality holding both ways and agreeing with the order, wrapping across runs of values, list statistics in any element order, equal seeds giving equal sequences, and hex digits in both letter cases. Existing checks must stay, and the library itself must not change.

The present checks name one input and one expected output. That is good for odd cases, but it says little about the inputs in between. Real wrapping ends with 370 in 0 to 360 giving 10, and the seeded Real test compares one draw from each of two states. A function can satisfy such points and still be wrong right beside them. I want checks that state the rule and apply it to many values.

The list statistics show the problem best. The Real test builds its list from {3, 1, 1}, so the maximum stands in the first place. A `ZelReal_maxList` that always reported index 1 would still give the correct index for that input. With the order {1, 3, 1} the correct maximum index is 2 and the first minimum is at 1, so that faulty version fails. The same three numbers in their other orders are enough to expose it.

So I run each list check over all distinct orders of a small set. Sorting the values and then calling `std::next_permutation` gives exactly those orders: three for {3, 1, 1}, because two elements are equal, and six for three different integers. The expected index comes from the first occurrence in the vector, plus one because the indices are 1-based. Writing out nine lists by hand would be longer and easier to get wrong.

For Real I keep the values 3, 1 and 1, because the tie checks that the first of the equal minima is reported wherever it stands. The average is 5.0 / 3 in each order, compared with `EXPECT_DOUBLE_EQ` since the additions may happen in a different sequence. The tolerance check fails at 1.5 and passes at 2, as the distance between the two distinct values is 2 however they are arranged.

For Integer I choose -6, 2 and 10. They are distinct, so I need no assumption about how ties are reported. Their mean is exactly 2, so rounding does not enter the order check either. A tolerance of 16 equals the distance between the extremes and must pass. A tolerance of 7 is below the smallest gap, which is 8, and must fail. I leave the rounding of inexact means out of this test, because its subject is the order of the elements.

Wrapping has a natural rule: the result lies in the range and differs from the input by whole periods. For integers both ends belong to the range, so the period is the maximum minus the minimum plus one. I sweep -25 to 25 over 1 to 3, -4 to 2 and 0 to 9. The value 7 in 1 to 3, for example, has to give 1, since 1 - 7 is -6 and -6 is a multiple of 3. The header says that the bounds may come in either order, so each value is also wrapped with them swapped.

Real wrapping differs at the top, because the upper bound itself maps to the lower one. The sweep therefore requires the result to be at least 0 and strictly less than the maximum. I use a range of 8 and steps of 0.5, as all of these numbers, and their quotients by 8, are exact in binary. The remainder can then be compared with zero without a tolerance. The value -0.5 must give 7.5, and 8 must give 0. A range of 10 would make the check depend on how the implementation rounds.

Real equality is checked today in one direction only, `ZelReal_areEqual(c.a, c.b)`. A tolerance test that forgot the absolute value would treat the two directions differently. For 1.0 and 1.0001 the difference is negative one way round and positive the other, so I ask both ways in the same loop. I also add a negative pair within the tolerance, and infinity and NaN each against 1.0. In the same loop I assert that two values are never each less than the other, which must hold for NaN too.

Equality and order also have to fit together. For a strictly rising sequence, two entries are equal exactly when their positions are equal, and one is less exactly when its position is lower. One helper takes the sequence and the two functions and checks each pair. For Real the neighbours must be further apart than the tolerance of 0.00001, otherwise equality would rightly be true for different positions. The existing checks on 1.0 against 1.000005 stay, since they pin the deliberate disagreement between tolerant equality and exact order.

The integer sequence runs from `INT64_MIN` to `INT64_MAX` with values just past 32 bits in between. A comparison that subtracted its arguments would overflow at the extremes, and one that narrowed to 32 bits would confuse some of the others. Boolean has just the two values 0 and 1, so the same helper covers all four pairs.

The special Real values already have their JSON forms checked, so the round trips I add are for ordinary numbers. Each value goes through `getJson` and back, and through `getString` and back. I pick Real values with few significant digits, such as -2.5 and 0.125, so that the test does not silently demand a particular printing precision. The integers include 2147483648 and -2147483650, which do not fit in a signed 32-bit word. The helper releases the JSON object itself, and `ZelTest_take` frees the string.

For seeded random numbers, agreement on the first draw shows little about what follows. The Real test goes on with the two states it already has and requires the same number and the same state after each of 100 further draws, with every number inside 2 to 5. The integer header promises that the state advances with each draw, so a separate test compares the state before and after and requires a change. I do not assert that different seeds give different numbers, because nothing I rely on promises that.

The hex check covers 'b', 'F' and 'g' next to the place I extend. Running through all sixteen digits in both letter cases catches a wrong offset or a missing end of a range. The bytes directly outside the three ranges, such as '/' and ':', are where an off-by-one bound would show. They must give 0, as the comment there already says of a non-hex byte.

The test support checks each test for heap values left alive, so the lists made inside the permutation loops must be released on every pass. `ZelTestHeld` retains a list when it is made and releases it at the end of the scope, and it converts to the list type when passed on. I use it for the new lists and leave the existing `ZelRetain` and `ZelRelease` pairs alone, since changing them would add nothing to coverage. Failure messages carry the order or the value, because a loop without them would not tell which input failed.

@@ -3,13 +3,17 @@
  * fallbacks for odd input, string and summary forms, equality within a tolerance and exact
  * ordering. They also cover wrapping into a range, seeded and unseeded random numbers, and list
  * statistics. readJson parses a literal, hands it to one reader and drops the parsed object, so
- * each case is one line.
+ * each case is one line. Beside the single cases, sweeps and permutations check rules that hold
+ * over whole sets of values.
  */
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ZelTestSupport.h"
 #include "floor/heap/ZelHeap.h"
@@ -38,6 +42,45 @@
     return value;
 }
 
+/// Checks that `value` comes back unchanged from its JSON and from its string.
+template <class T>
+void checkRoundTrip(T value, json_object *(*getJson)(T), char *(*getString)(T), T (*read)(json_object *))
+{
+    json_object *js = getJson(value);
+    EXPECT_EQ(read(js), value);
+    json_object_put(js);
+    EXPECT_EQ(readJson(ZelTest_take(getString(value)).c_str(), read), value);
+}
+
+/// Checks equality and order for each pair of entries of `rising`, which must rise strictly.
+template <class T>
+void checkOrder(const std::vector<T> &rising, bool (*areEqual)(T, T), bool (*isLessThan)(T, T))
+{
+    for (size_t i = 0; i < rising.size(); ++i)
+        for (size_t j = 0; j < rising.size(); ++j)
+        {
+            EXPECT_EQ(areEqual(rising[i], rising[j]), i == j) << rising[i] << " " << rising[j];
+            EXPECT_EQ(isLessThan(rising[i], rising[j]), i < j) << rising[i] << " " << rising[j];
+        }
+}
+
+/// Calls `check` with `values` in each distinct order.
+template <class T, class F>
+void forEachOrder(std::vector<T> values, F check)
+{
+    std::sort(values.begin(), values.end());
+    do
+        check(values);
+    while (std::next_permutation(values.begin(), values.end()));
+}
+
+/// The 1-based index of the first entry equal to `value`.
+template <class T>
+uint64_t firstIndex(const std::vector<T> &values, T value)
+{
+    return static_cast<uint64_t>(std::find(values.begin(), values.end(), value) - values.begin()) + 1;
+}
+
 }  // namespace
 
 TEST(Real, JsonRoundTripsOfSpecialValues)
@@ -49,6 +92,13 @@
     EXPECT_TRUE(std::isnan(readJson("\"nan\"", ZelReal_makeFromJson)));
     EXPECT_EQ(readJson("\"inf\"", ZelReal_makeFromJson), INFINITY);
     EXPECT_EQ(readJson("\"-inf\"", ZelReal_makeFromJson), -INFINITY);
+}
+
+TEST(Real, JsonRoundTripsOfOrdinaryValues)
+{
+    // All have few significant digits, so no particular printing precision is demanded.
+    for (double value : {0.0, 42.0, -2.5, 0.125, 1024.5, -350.0})
+        checkRoundTrip(value, ZelReal_getJson, ZelReal_getString, ZelReal_makeFromJson);
 }
 
 TEST(Real, Reading)
@@ -82,12 +132,20 @@
     } cases[] = {
         {1.0, 1.000005, true},  {1.0, 1.0001, false},      {1.0, 1.00001, false},
         {INFINITY, INFINITY, true}, {INFINITY, -INFINITY, false}, {NAN, NAN, false},
+        {-1.0, -1.000005, true}, {INFINITY, 1.0, false}, {NAN, 1.0, false},
     };
     for (const auto &c : cases)
+    {
+        // Equality does not depend on which value comes first, and at most one is the lesser.
         EXPECT_EQ(ZelReal_areEqual(c.a, c.b), c.equal) << c.a << " " << c.b;
+        EXPECT_EQ(ZelReal_areEqual(c.b, c.a), c.equal) << c.b << " " << c.a;
+        EXPECT_FALSE(ZelReal_isLessThan(c.a, c.b) && ZelReal_isLessThan(c.b, c.a)) << c.a << " " << c.b;
+    }
     // Ordering is exact, so values that compare equal within the tolerance can still be less.
     EXPECT_TRUE(ZelReal_isLessThan(1.0, 1.000005));
     EXPECT_FALSE(ZelReal_isLessThan(NAN, 1));
+    // These lie further apart than the tolerance, so equality and order agree.
+    checkOrder(std::vector<double>{-INFINITY, -1, 0, 0.5, 1, INFINITY}, ZelReal_areEqual, ZelReal_isLessThan);
 }
 
 TEST(Real, Wrap)
@@ -98,6 +156,32 @@
     EXPECT_EQ(wrapped, 0);
     EXPECT_FALSE(std::signbit(wrapped));
     EXPECT_DOUBLE_EQ(ZelReal_wrap(370, 0, 360), 10);
+    // Each result lies in [0,8) and is whole turns of 8 away from its value. Halves and a range
+    // of 8 are exact in binary, so no tolerance is needed.
+    for (int i = -48; i <= 48; ++i)
+    {
+        double value = i * 0.5;
+        double result = ZelReal_wrap(value, 0, 8);
+        EXPECT_GE(result, 0) << value;
+        EXPECT_LT(result, 8) << value;
+        EXPECT_EQ(std::fmod(result - value, 8), 0) << value;
+    }
+}
+
+TEST(Real, ListStatisticsInAnyOrder)
+{
+    forEachOrder(std::vector<double>{3, 1, 1}, [](const std::vector<double> &values) {
+        std::string order = testing::PrintToString(values);
+        ZelTestHeld<ZelList_ZelReal> list(ZelListCreateWithValueArray_ZelReal(values.data(), values.size()));
+        uint64_t index = 99;
+        EXPECT_EQ(ZelReal_minList(list, &index), 1) << order;
+        EXPECT_EQ(index, firstIndex(values, 1.0)) << order;
+        EXPECT_EQ(ZelReal_maxList(list, &index), 3) << order;
+        EXPECT_EQ(index, firstIndex(values, 3.0)) << order;
+        EXPECT_DOUBLE_EQ(ZelReal_average(list), 5.0 / 3) << order;
+        EXPECT_FALSE(ZelReal_areEqualListWithinTolerance(list, 1.5)) << order;
+        EXPECT_TRUE(ZelReal_areEqualListWithinTolerance(list, 2)) << order;
+    });
 }
 
 TEST(Real, ListStatistics)
@@ -146,6 +230,15 @@
     ZelInteger_setRandomState(again, 42);
     // Equal seeds give equal states and so the same first number.
     EXPECT_EQ(ZelReal_randomWithState(state, 0, 1), ZelReal_randomWithState(again, 0, 1));
+    // Both states move on alike, so the numbers that follow agree as well.
+    for (int i = 0; i < 100; ++i)
+    {
+        double r = ZelReal_randomWithState(state, 2, 5);
+        EXPECT_EQ(ZelReal_randomWithState(again, 2, 5), r) << i;
+        EXPECT_TRUE(std::equal(state, state + 3, again)) << i;
+        EXPECT_GE(r, 2);
+        EXPECT_LE(r, 5);
+    }
 }
 
 TEST(Integer, Reading)
@@ -161,6 +254,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(readJson(c.json, ZelInteger_makeFromJson), c.value) << c.json;
+}
+
+TEST(Integer, JsonRoundTripsOfOrdinaryValues)
+{
+    // The last three do not fit in a signed 32-bit word.
+    for (int64_t value : std::vector<int64_t>{0, 5, -5, 2147483648LL, -2147483650LL, 1000000000000LL})
+        checkRoundTrip(value, ZelInteger_getJson, ZelInteger_getString, ZelInteger_makeFromJson);
+}
+
+TEST(Integer, EqualityAndOrder)
+{
+    // Subtracting the extremes would overflow, and 32 bits would not tell all of these apart.
+    checkOrder(std::vector<int64_t>{INT64_MIN, -4294967297LL, -1, 0, 1, 4294967297LL, INT64_MAX},
+               ZelInteger_areEqual, ZelInteger_isLessThan);
 }
 
 TEST(Integer, ExtremesAreWrittenAsInfiniteDoubles)
@@ -193,6 +300,17 @@
     }
     // For [0,9] the period is 10, and INT64_MAX must land where its remainder lands.
     EXPECT_EQ(ZelInteger_wrap(INT64_MAX, 0, 9), ZelInteger_wrap(INT64_MAX % 10, 0, 9));
+    // Each result lies within the bounds, both included, and is whole periods away from its value.
+    const int64_t ranges[][2] = {{1, 3}, {-4, 2}, {0, 9}};
+    for (const auto &range : ranges)
+        for (int64_t value = -25; value <= 25; ++value)
+        {
+            int64_t result = ZelInteger_wrap(value, range[0], range[1]);
+            EXPECT_GE(result, range[0]) << value;
+            EXPECT_LE(result, range[1]) << value;
+            EXPECT_EQ((result - value) % (range[1] - range[0] + 1), 0) << value;
+            EXPECT_EQ(ZelInteger_wrap(value, range[1], range[0]), result) << value;
+        }
 }
 
 TEST(Integer, Random)
@@ -227,6 +345,40 @@
     }
 }
 
+TEST(Integer, EqualSeedsGiveEqualSequences)
+{
+    unsigned short state[3];
+    unsigned short again[3];
+    ZelInteger_setRandomState(state, 42);
+    ZelInteger_setRandomState(again, 42);
+    for (int i = 0; i < 100; ++i)
+    {
+        unsigned short before[3];
+        std::copy(state, state + 3, before);
+        int64_t r = ZelInteger_randomWithState(state, 1, 1000);
+        // Each draw moves the state on.
+        EXPECT_FALSE(std::equal(state, state + 3, before)) << i;
+        EXPECT_EQ(ZelInteger_randomWithState(again, 1, 1000), r) << i;
+    }
+}
+
+TEST(Integer, ListStatisticsInAnyOrder)
+{
+    forEachOrder(std::vector<int64_t>{-6, 2, 10}, [](const std::vector<int64_t> &values) {
+        std::string order = testing::PrintToString(values);
+        ZelTestHeld<ZelList_ZelInteger> list(ZelListCreateWithValueArray_ZelInteger(values.data(), values.size()));
+        uint64_t index = 99;
+        EXPECT_EQ(ZelInteger_minList(list, &index), -6) << order;
+        EXPECT_EQ(index, firstIndex<int64_t>(values, -6)) << order;
+        EXPECT_EQ(ZelInteger_maxList(list, &index), 10) << order;
+        EXPECT_EQ(index, firstIndex<int64_t>(values, 10)) << order;
+        EXPECT_EQ(ZelInteger_average(list), 2) << order;
+        // The smallest gap is 8 and the extremes are 16 apart.
+        EXPECT_FALSE(ZelInteger_areEqualListWithinTolerance(list, 7)) << order;
+        EXPECT_TRUE(ZelInteger_areEqualListWithinTolerance(list, 16)) << order;
+    });
+}
+
 TEST(Integer, ListStatisticsAndHexDigits)
 {
     int64_t values[] = {-3, -4};
@@ -256,6 +408,24 @@
     EXPECT_EQ(ZelInteger_makeFromHexByte('F'), 15);
     // Both cases of hex letters are read, and a non-hex byte gives 0.
     EXPECT_EQ(ZelInteger_makeFromHexByte('g'), 0);
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (size_t i = 0; i < lower.size(); ++i)
+    {
+        EXPECT_EQ(ZelInteger_makeFromHexByte(lower[i]), static_cast<int64_t>(i)) << lower[i];
+        EXPECT_EQ(ZelInteger_makeFromHexByte(upper[i]), static_cast<int64_t>(i)) << upper[i];
+    }
+    // These bytes lie directly outside the digit and letter ranges.
+    for (char c : {'/', ':', '@', 'G', '`'})
+        EXPECT_EQ(ZelInteger_makeFromHexByte(c), 0) << c;
+}
+
+TEST(Boolean, RoundTripsAndOrderOfBothValues)
+{
+    const std::vector<uint64_t> both = {0, 1};
+    for (uint64_t value : both)
+        checkRoundTrip(value, ZelBoolean_getJson, ZelBoolean_getString, ZelBoolean_makeFromJson);
+    checkOrder(both, ZelBoolean_areEqual, ZelBoolean_isLessThan);
 }
 
 TEST(Boolean, ReadingWritingAndOrder)
